The window array tests spell out the same facts several times. They keep their own list of an axis's five views, although the window table already declares one in the same order. The window contract test lists the five captions once for the rotary kind and again, word for word, for the linear kind, and the design activation test has one copied branch per kind. A new view or a changed caption therefore means matching edits in separate places. Please state each of these facts once, keeping every check, its expected value and the order of the cases.

The first duplication is `kViews`, a local array holding Design, Profile, Selection, Report and Graphs. The header with the slot records already declares `kAxisViews` with the same five values in the same order, and the window table is indexed by a view's place in that array. The tests reach that header through the includes of the window arrays, so the local copy adds nothing but a second place to maintain.

The order matters, because `records` returns one text per view and the tests compare the whole list position by position. Since both arrays run from Design to Graphs, walking `kAxisViews` produces the same lists as before. The same holds for `upperBounds`, which puts the slot array bounds ahead of the window array bounds.

One objection is that a test should not borrow a constant from the code it tests. I think that is acceptable here, because the array only names the views to visit and carries no expected result. The expected bounds, record texts and captions stay literal in the tests. I also leave the typed window arrays in `upperBounds` written out by class name: replacing them with a loop over the window table would be shorter, but it would stop exercising those named arrays.

The second duplication is in the contract test. Its table has ten rows, and the five linear rows repeat the captions of the five rotary rows exactly. What the table really says is that a view has one caption whatever the kind is, but a reader has to compare the rows to find that out. I want a table of five view and caption pairs, walked once for the rotary kind and once for the linear kind.

Looping over the kind on the outside and over the pairs on the inside keeps the order of the cases: all five rotary windows from Design to Graphs, then the five linear ones. Each combination still starts with `init()`, so no case inherits windows or axes from the one before it.

Nesting the loops indents the body by one more level, so those lines change although their checks do not. I considered moving the body into a helper that takes the kind, the view and the caption. However, a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on with the next case after a failure, whereas today it stops there. The deeper indentation is the smaller price, because it leaves the failure behaviour alone.

The end of the contract test has an awkwardness of its own. It builds a list of five "0/2" texts, then looks up the position of `c.view` in `kViews` with `std::find`, subtracts the start, casts the result to `int` and overwrites that one entry. All of this says that the record of the unloaded window is free while its companions stay taken. I can say so directly by walking the views and adding "-1/2" for the view under test and "0/2" for every other one.

Take the Report view as an example. Today `std::find` stops at index 3, so the expected list is "0/2", "0/2", "0/2", "-1/2", "0/2". In the new form the walk adds "0/2" for Design, Profile and Selection, "-1/2" for Report and "0/2" for Graphs, which is the same list. The comparison with `records` is therefore exactly as strict as before, including the demand that the four companion records are untouched.

The third duplication is in the design activation test. After the call it checks each slot from 1 to 3 against the active window twice, once with `true` and the letter "r" and once with `false` and the letter "l". The two branches differ in nothing else, and both repeat the null check and the cast. A loop over the two kinds with a single condition covers both, and the letter follows from the kind.

Suppose the linear design window of slot 2 is the active one. The present loop reaches `i` equal to 2, the first condition fails, the second one holds, and `found` becomes "l2". In the new form the rotary pass finds nothing and the linear pass sets "l2" at slot 2. The order of the comparisons changes from slot by slot to kind by kind, but one active window can match only one element as long as the elements hold different windows, so the order cannot affect `found`. With no active window the null check keeps `found` empty in both forms, and the check of the maximised state stays as it is.

While I am in `records`, its index also deserves a single conversion. The expression casts `i` to `std::size_t` three times, once for the bounds test and twice for the element, and the wrapping this forces hides a simple conditional. Converting once into a local `slot` gives the same results. For a record with state 0 and axis 7 the text is "0/7" either way, and for an index equal to the array's size it is "none" either way. A negative `i` turns into a very large unsigned value in both forms and also yields "none".

The remaining users of `kViews` are `freeSlot` and the test that opens windows in a small area. Both only need to visit all five views, so they take the shared array with no other change. In the small area test the order decides only which window's position is checked first.

The caption table remains a list that somebody has to extend by hand. If a sixth view is ever declared, the helpers will visit it at once, but the contract test will not cover it until its caption is added. The literal count in `QStringList(5, "0/2")` would then make the comparison fail instead of letting the gap pass silently. I think that is right, because a caption is an expectation and has to be written down by a person.

No new test is called for, since the behaviour under test does not change. What has to hold afterwards is that the contract test still visits ten windows and that the expected record list still singles out exactly one view. The pairs and the structured binding need nothing beyond C++17, and nothing outside these tests has to change, because `kAxisViews` already exists and the helpers keep their signatures.

@@ -28,13 +28,10 @@
 
 namespace {
 
-constexpr AxisView kViews[] = {AxisView::Design, AxisView::Profile, AxisView::Selection, AxisView::Report,
-                               AxisView::Graphs};
-
 // Upper bounds of the ten arrays of a kind: five slot arrays, then five window arrays.
 QList<int> upperBounds(bool rotary) {
     QList<int> bounds;
-    for (AxisView v : kViews) bounds << mnFctUpperBound(mFctSlotArray(rotary, v));
+    for (AxisView v : kAxisViews) bounds << mnFctUpperBound(mFctSlotArray(rotary, v));
     if (rotary)
         bounds << mnFctUpperBound(gfrmAxisDesign) << mnFctUpperBound(gfrmProfile) << mnFctUpperBound(gfrmSelect)
                << mnFctUpperBound(gfrmReport) << mnFctUpperBound(gfrmGraphs);
@@ -47,19 +44,18 @@
 
 // The five records of a kind at slot i as "state/axis" texts.
 QStringList records(bool rotary, int i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
     QStringList r;
-    for (AxisView v : kViews) {
+    for (AxisView v : kAxisViews) {
         const auto& array = mFctSlotArray(rotary, v);
-        r << (static_cast<std::size_t>(i) < array.size() ? QString("%1/%2")
-                                                               .arg(array[static_cast<std::size_t>(i)].SlotState)
-                                                               .arg(array[static_cast<std::size_t>(i)].SlotAxis)
-                                                         : QStringLiteral("none"));
+        r << (slot < array.size() ? QString("%1/%2").arg(array[slot].SlotState).arg(array[slot].SlotAxis)
+                                  : QStringLiteral("none"));
     }
     return r;
 }
 
 void freeSlot(bool rotary, int i) {
-    for (AxisView v : kViews) mFctSlotArray(rotary, v)[static_cast<std::size_t>(i)].SlotState = kSlotFree;
+    for (AxisView v : kAxisViews) mFctSlotArray(rotary, v)[static_cast<std::size_t>(i)].SlotState = kSlotFree;
 }
 
 void addAxes(std::initializer_list<int> numbers, bool rotary = true) {
@@ -222,13 +218,10 @@
             mSubActivateAxisDesign(c.maximise);
             QMdiSubWindow* active = area->activeSubWindow();
             QString found;
-            for (int i = 1; i <= 3; ++i) {
-                if (active != nullptr && active == mFctAxisWindowIfAny(true, AxisView::Design, static_cast<int16_t>(i)))
-                    found = QString("r%1").arg(i);
-                if (active != nullptr &&
-                    active == mFctAxisWindowIfAny(false, AxisView::Design, static_cast<int16_t>(i)))
-                    found = QString("l%1").arg(i);
-            }
+            for (bool rotary : {true, false})
+                for (int16_t i = 1; i <= 3; ++i)
+                    if (active != nullptr && active == mFctAxisWindowIfAny(rotary, AxisView::Design, i))
+                        found = QString(rotary ? "r%1" : "l%1").arg(i);
             QCOMPARE(found, QString::fromLatin1(c.expected));
             if (active != nullptr) QCOMPARE(active->isMaximized(), c.maximise);
         }
@@ -236,49 +229,43 @@
 
     // Each class: caption, tree node on activation, close minimises, unload frees its own slot.
     void everyWindowKeepsTheWindowContract() {
-        struct Case {
-            bool rotary;
-            AxisView view;
-            const char* caption;
-        };
-        const Case cases[] = {
-            {true, AxisView::Design, "Axis Design"},        {true, AxisView::Profile, "Velocity Profile"},
-            {true, AxisView::Selection, "Motor Selection"}, {true, AxisView::Report, "Report Generator"},
-            {true, AxisView::Graphs, "Performance Curves"}, {false, AxisView::Design, "Axis Design"},
-            {false, AxisView::Profile, "Velocity Profile"}, {false, AxisView::Selection, "Motor Selection"},
-            {false, AxisView::Report, "Report Generator"},  {false, AxisView::Graphs, "Performance Curves"},
-        };
-        for (const Case& c : cases) {
-            init();
-            addAxes({4}, c.rotary);
-            addAxes({2}, c.rotary);
-            const int16_t slot = mnFctOpenAxisWindows(c.rotary, 2);
-            AxisWindow* w = mFctAxisWindowIfAny(c.rotary, c.view, slot);
-            QVERIFY(w != nullptr);
-            QCOMPARE(w->mnAxisNumber(), int16_t(2));
-            QCOMPARE(w->windowTitle(), QString(c.caption) + " - 2");
-            mSubSetAxisDescription(2, "Feed roll");
-            w->mSubSetFormCaption();
-            QCOMPARE(w->windowTitle(), QString(c.caption) + " - Feed roll");
-
-            // Axis 2 is the second used axis: node 6 + v.
-            gnActiveTreeNode = -1;
-            w->Form_Activate();
-            QCOMPARE(gnActiveTreeNode, static_cast<int16_t>(6 + static_cast<int>(c.view)));
-            QCOMPARE(gnMarkedTreeNode, gnActiveTreeNode);
-
-            w->close();
-            QVERIFY(w->isMinimized());
-            QVERIFY(w->mbLoaded());
-            QCOMPARE(records(c.rotary, slot), QStringList(5, "0/2"));
-
-            w->mSubUnload();
-            QVERIFY(!w->mbLoaded());
-            QStringList expected(5, "0/2");
-            expected[static_cast<int>(std::find(std::begin(kViews), std::end(kViews), c.view) - std::begin(kViews))] =
-                "-1/2";
-            QCOMPARE(records(c.rotary, slot), expected);
-        }
+        // The caption of a view is the same for both kinds.
+        const std::pair<AxisView, const char*> captions[] = {
+            {AxisView::Design, "Axis Design"},        {AxisView::Profile, "Velocity Profile"},
+            {AxisView::Selection, "Motor Selection"}, {AxisView::Report, "Report Generator"},
+            {AxisView::Graphs, "Performance Curves"},
+        };
+        for (bool rotary : {true, false})
+            for (const auto& [view, caption] : captions) {
+                init();
+                addAxes({4}, rotary);
+                addAxes({2}, rotary);
+                const int16_t slot = mnFctOpenAxisWindows(rotary, 2);
+                AxisWindow* w = mFctAxisWindowIfAny(rotary, view, slot);
+                QVERIFY(w != nullptr);
+                QCOMPARE(w->mnAxisNumber(), int16_t(2));
+                QCOMPARE(w->windowTitle(), QString(caption) + " - 2");
+                mSubSetAxisDescription(2, "Feed roll");
+                w->mSubSetFormCaption();
+                QCOMPARE(w->windowTitle(), QString(caption) + " - Feed roll");
+
+                // Axis 2 is the second used axis: node 6 + view.
+                gnActiveTreeNode = -1;
+                w->Form_Activate();
+                QCOMPARE(gnActiveTreeNode, static_cast<int16_t>(6 + static_cast<int>(view)));
+                QCOMPARE(gnMarkedTreeNode, gnActiveTreeNode);
+
+                w->close();
+                QVERIFY(w->isMinimized());
+                QVERIFY(w->mbLoaded());
+                QCOMPARE(records(rotary, slot), QStringList(5, "0/2"));
+
+                w->mSubUnload();
+                QVERIFY(!w->mbLoaded());
+                QStringList expected;
+                for (AxisView v : kAxisViews) expected << (v == view ? "-1/2" : "0/2");
+                QCOMPARE(records(rotary, slot), expected);
+            }
     }
 
     // In an area smaller than the windows every window starts with its top left corner inside it.
@@ -288,7 +275,7 @@
             area->resize(420, 300);
             addAxes({1}, rotary);
             const int16_t slot = mnFctOpenAxisWindows(rotary, 1);
-            for (AxisView v : kViews) {
+            for (AxisView v : kAxisViews) {
                 AxisWindow* w = mFctAxisWindowIfAny(rotary, v, slot);
                 QVERIFY(w != nullptr);
                 QVERIFY2(w->pos().x() >= 0 && w->pos().y() >= 0,
